The pause tests claim that a touch move made while the game is paused stays out of it, but they would pass even if the move got through. Make a leaked move fail the tests, and show that the listening screen does hear moves during play.

In TheClickOrKeyThatResumesNeverReachesTheGame, the test feeds a TOUCH_MOVE while paused, and its comment says that the empty record checked below covers it. It does not. ListeningLayer writes down "touch ended" and similar entries, but it has no onTouchMoved override, so a move that arrives falls to the base Layer handler and leaves no trace. If the filter let that move through, heard would still be empty and the test would pass.

Recording moves is necessary but not enough. The layer takes touches one by one, so it probably hears moves only for a touch it claimed in onTouchBegan, and the paused move has no TOUCH_DOWN before it. The reliable place to check is the output of PauseOverlay::filter, which is documented to leave in the vector only what the game should get. I therefore pass a vector holding the single move to the filter and expect it to come back empty. With a filter that wrongly keeps the move, the present test sees an empty heard and passes, whereas the new expectation sees one event and fails. Since feed() also steps a frame, I keep a stepFrames(1) there so that each case still runs a frame between the pause and the press.

The new onTouchMoved needs a test that relies on it, otherwise a silent recorder could go unnoticed again. ATouchHeldWhenThePauseComesIsCancelledForTheGame suits this, because touch 1 is claimed there before any pause. Moving it from (300, 300) to (320, 300) should give "touch began", "touch moved" before P is pressed. At present that test feeds no move, and its record goes from "touch began" straight to "touch cancelled".

The final record in that test grows from two entries to three, so its comment has to change as well. The release moves to (320, 300) to match where the finger now is, and it must still add nothing after the cancel. Only PauseOverlay's existing behaviour is pinned down, so the overlay itself needs no change.

@@ -47,6 +47,7 @@
         // depends on it.
         return true;
     }
+    void onTouchMoved(engine::Touch*, engine::Event*) override { heard.push_back("touch moved"); }
     void onTouchEnded(engine::Touch*, engine::Event*) override { heard.push_back("touch ended"); }
     void onTouchCancelled(engine::Touch*, engine::Event*) override {
         heard.push_back("touch cancelled");
@@ -199,9 +200,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pause_->pause();
-        // A move while paused has to stay out of the game too; the empty record checked below
-        // covers it.
-        feed({touch(InputEvent::Type::TOUCH_MOVE)});
+        // A move while paused has to stay out of the game too. The screen hears only the moves of
+        // a touch it has claimed, so its empty record would prove nothing here; what the filter
+        // leaves is checked instead.
+        std::vector<InputEvent> moves = {touch(InputEvent::Type::TOUCH_MOVE)};
+        pause_->filter(moves);
+        EXPECT_TRUE(moves.empty()) << "a move while paused is not the game's";
+        stepFrames(1);
         feed(c.press);
         EXPECT_FALSE(director()->isPaused());
         feed(c.release);
@@ -237,14 +242,16 @@
 }
 
 TEST_F(PauseOverlayTest, ATouchHeldWhenThePauseComesIsCancelledForTheGame) {
-    // The game hears this touch begin before any pause, so it is owed an ending.
+    // The game hears this touch begin and move before any pause, so it is owed an ending.
     feed({touch(InputEvent::Type::TOUCH_DOWN, Vec2(300, 300), 1)});
-    ASSERT_EQ(screen_->heard, (std::vector<std::string>{"touch began"}));
+    feed({touch(InputEvent::Type::TOUCH_MOVE, Vec2(320, 300), 1)});
+    ASSERT_EQ(screen_->heard, (std::vector<std::string>{"touch began", "touch moved"}));
     feed({key(DOWN, KeyCode::P)});
-    feed({touch(InputEvent::Type::TOUCH_UP, Vec2(300, 300), 1)});
+    feed({touch(InputEvent::Type::TOUCH_UP, Vec2(320, 300), 1)});
     // The ending is a cancel that comes with the pause. The real release, fed afterwards with the
-    // same id, must add nothing, so the record stays at two entries.
-    EXPECT_EQ(screen_->heard, (std::vector<std::string>{"touch began", "touch cancelled"}));
+    // same id, must add nothing, so the record stays at three entries.
+    EXPECT_EQ(screen_->heard,
+              (std::vector<std::string>{"touch began", "touch moved", "touch cancelled"}));
 }
 
 TEST_F(PauseOverlayTest, ClosingTheWindowWhilePausedStillQuits) {
